Several tests in the DVD command suite accept a READ that ends GOOD without fully checking what it delivered. Some compare only one of two sectors, some compare none, and the concurrent sessions all read the same two sectors, so data mixed up between them would pass. We want every sector that these READs deliver compared with the image, and a failure there should say which sector arrived instead. Sessions should read different sectors. Please also cover READ(10) and READ(12) at several lengths up to a whole 32-sector image, and READs that stop or start exactly where one MDS data file meets the next.

The images in these tests carry a pattern for a good reason: each sector starts with its own number in the first 8 bytes, so a READ from the wrong place can be recognised from the data alone. That only helps when a test looks at the data. Several READ checks here look at the status and the transfer length and then stop, or look at one half of the buffer.

The READ(12) case in the range test is the clearest example. It asks for sectors 30 and 31 into a buffer of 4096 bytes, checks that 4096 bytes are transferred, and then compares the first 2048 bytes with sector 30. If the second half held sector 30 again, or the 0xCC fill that the request starts with, the test would still pass. A count of two is the point of that case, and the second sector is the one that goes unchecked.

The concurrent test has the opposite gap. Each thread reads sectors 5 and 6 and compares only the second half of the buffer with sector 6, as its own comment says. A buffer with sector 4 in the first half and sector 6 in the second passes under the present lines. With a comparison of both halves, it fails at the first sector, which should be 5 but starts with the number 4.

There is a weaker spot in the same test that a full comparison alone does not mend. All eight threads ask for the same two sectors, so a drive that hands one session the data of another session's READ still returns the bytes that the test expects. To make such a mix-up visible, the threads have to read different sectors.

I give thread t the pair that starts at sector 3 * t. With eight threads the pairs run from 0 and 1 up to 21 and 22, which all lie inside the 32-sector image, and no two pairs share a sector. The counting is untouched by this, because each thread still sends one TEST UNIT READY and one READ in each of 20 rounds, and any thread's first TEST UNIT READY can still be the one that takes the media change. The expected totals therefore keep their meaning.

One detail in that lambda needs care. It captures everything by reference, and so far it does not use the loop variable t. As soon as the first sector depends on t, a reference would read a variable that the main thread keeps incrementing and that goes out of scope after the loop. So t has to be captured by value while the counters, the library and the handle stay references.

Two other tests check no READ data at all. After the eject, the test expects the second READ to succeed with 2048 bytes but never looks at them. The test with the shortened data file expects 4096 bytes for a READ of sectors 8 to 11, and its comment says that only sectors 8 and 9 are left, yet nothing confirms that those two are what arrived. The READ of sector 0 that shows the drive is still usable has the same gap.

For the comparison itself I want one function instead of a vector slice at each call. The MDS test already has the right loop, with iterator arithmetic for four sectors, and copying that loop into the other tests would bury what each of them is about. A function that takes the request, the first sector and the count says it in one line. It can call expectGood first, because a READ that should deliver count sectors has to end GOOD with exactly count * kSector bytes. That also adds a length check to the concurrent test, which so far looks at the status but not at the length.

The function belongs in this file and not in the fixture header. It serves the READ tests here, and the fixture's own helpers stay general: expectGood and expectCheck know nothing of image contents. It takes a const TestRequest reference as those two do, so it works both for the requests that send returns and for the ones that the threads build themselves.

A failure should be easy to read. Two vectors of 2048 bytes that differ are a poor message, while the sector number in the first 8 bytes usually answers the question at once. So I put those bytes together, lowest byte first as the pattern stores them, and print the resulting number next to the expected one. When the status or the length is already wrong, expectGood has reported it, and I return before comparing, since a buffer full of 0xCC would only add noise. The buffer may be larger than the transfer, which the shortened file needs: it offers room for four sectors and gets two.

Full comparisons also make it cheap to cover more shapes of READ. I add a table of extents on a 32-sector image and send each one as READ(10) and as READ(12). The two commands keep their count in different bytes, so both should deliver the same sectors for the same extent. The table holds one sector, two sectors, an odd run from the middle, a run that ends at the last sector, and the whole image in one command. The last one is 32 sectors from sector 0, which is 65536 bytes. The range test states that a READ fits when first + count does not exceed 32, so 0 + 32 and 30 + 2 both sit exactly on the limit and have to succeed.

In the MDS test the existing READ of sectors 998 to 1001 crosses from one data file into the next, so it has to be split. The neighbouring cases are the ones where no split should happen: a READ of 998 and 999 ends exactly with the first file, and a READ of 1000 and 1001 starts exactly with the second. An off-by-one in choosing the file would probably show in one of these. I also read sectors 1498 and 1499, the end of the disc, since the capacity check below puts the last sector at 1499. Together with the crossing READ, these cover both sides of the boundary.

I considered checking in addition that the bytes behind a short transfer still hold the 0xCC fill. The range test demands that for refused READs, but for a READ that ends GOOD with less data than asked for, I know of no such promise. The drive may well clear the rest of the buffer, so I leave that alone and compare only what the transfer length covers.

No existing expectation gets weaker. Where expectGood and a slice comparison are replaced, the new call makes the same status and length check and compares at least the sectors that were compared before. The one set of sectors that changes is in the concurrent test, where sectors 5 and 6 give way to eight separate pairs. What the tests pin down afterwards is that a GOOD READ delivers the sectors that were asked for, in order, whichever session sends it and wherever in the image it starts.

@@ -9,6 +9,27 @@
 namespace {
 
 using DvdCommands = CaskellTest;
+
+// Checks that a READ ended GOOD with `count` sectors, no more and no fewer, and that they are the
+// image sectors from `first` on. The buffer may be larger than the transfer. The pattern starts
+// with the sector's own number, so a failure also tells which sector came instead.
+void expectSectors(const TestRequest& r, uint64_t first, uint32_t count)
+{
+    expectGood(r, count * kSector);
+    // After a wrong status or length, comparing the data would only bury the failure above.
+    if (r.block.ScsiStatus != SSC_SCSI_STATUS_GOOD || r.block.TransferLength != count * kSector)
+        return;
+    ASSERT_GE(r.data.size(), size_t{count} * kSector);
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto begin = r.data.begin() + k * kSector;
+        const std::vector<uint8_t> got(begin, begin + kSector);
+        uint64_t number = 0;
+        for (size_t i = 0; i < 8; ++i)
+            number |= uint64_t{got[i]} << (8 * i);
+        EXPECT_EQ(got, sectorData(first + k)) << "expected image sector " << first + k << " at place " << k
+                                              << " of the transfer, which starts with the number " << number;
+    }
+}
 
 // Sends raw command blocks to a device on a patterned image and checks the status, sense and data
 // that come back. The order of calls matters: an open or an eject leaves one media change pending,
@@ -24,7 +45,7 @@
     // Eject sets the flag again; the next READ reports it, the one after reads.
     expectGood(*send(h, {0x1B, 0, 0, 0, 0x02}, 0), 0);
     expectCheck(*send(h, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kSector), 2, 0x28);
-    expectGood(*send(h, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kSector), kSector);
+    expectSectors(*send(h, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kSector), 0, 1);
     // Start without eject changes nothing.
     expectGood(*send(h, {0x1B, 0, 0, 0, 0x01}, 0), 0);
     expectGood(*send(h, {0x00}, 0), 0);
@@ -39,16 +60,18 @@
     std::atomic<int> goods{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Each thread reads its own pair of sectors, from 0 and 1 up to 21 and 22, so data that
+            // belongs to another thread's READ is noticed.
+            const uint8_t first = static_cast<uint8_t>(3 * t);
             for (int i = 0; i < 20; ++i) {
                 TestRequest tur({0x00}, 0);
                 tur.send(library, h);
                 (tur.block.ScsiStatus == SSC_SCSI_STATUS_GOOD ? goods : checks)++;
-                // Reads sectors 5 and 6; the second half of the buffer is compared with sector 6.
-                TestRequest rd({0x28, 0, 0, 0, 0, 5, 0, 0, 2, 0}, 2 * kSector);
+                TestRequest rd({0x28, 0, 0, 0, 0, first, 0, 0, 2, 0}, 2 * kSector);
                 rd.send(library, h);
                 if (rd.block.ScsiStatus == SSC_SCSI_STATUS_GOOD) {
-                    EXPECT_EQ(std::vector<uint8_t>(rd.data.begin() + kSector, rd.data.end()), sectorData(6));
+                    expectSectors(rd, first, 2);
                     goods++;
                 } else {
                     checks++;
@@ -84,8 +107,7 @@
     // READ(12) carries its count in the four bytes 6 to 9, where READ(10) has two bytes at 7 and
     // 8.
     auto twelve = send(h, {0xA8, 0, 0, 0, 0, 30, 0, 0, 0, 2, 0, 0}, 2 * kSector);
-    expectGood(*twelve, 2 * kSector);
-    EXPECT_EQ(std::vector<uint8_t>(twelve->data.begin(), twelve->data.begin() + kSector), sectorData(30));
+    expectSectors(*twelve, 30, 2);
 
     // A READ fits when first + count does not exceed 32: 31 + 1 passes and 32 + 1 does not. Both
     // the sum and the byte length need 64 bits, or the last two cases would wrap to small values
@@ -119,6 +141,31 @@
     expectGood(*send(h, {0x28, 0, 0, 0, 0, 32, 0, 0, 0, 0}, 0), 0);
 }
 
+TEST_F(DvdCommands, ReadTenAndTwelveDeliverTheSameExtents)
+{
+    SSC_HANDLE h = openIso(32);
+    // Every extent lies inside the 32 sectors; the last two end exactly at the end of the image.
+    struct Extent {
+        const char* name;
+        uint8_t first;
+        uint8_t count;
+    } extents[] = {
+        {"first sector", 0, 1},
+        {"first two", 0, 2},
+        {"odd run from the middle", 9, 7},
+        {"last two", 30, 2},
+        {"whole image", 0, 32},
+    };
+    for (const auto& e : extents) {
+        SCOPED_TRACE(e.name);
+        const uint32_t transfer = e.count * kSector;
+        auto ten = send(h, {0x28, 0, 0, 0, 0, e.first, 0, 0, e.count, 0}, transfer);
+        expectSectors(*ten, e.first, e.count);
+        auto twelve = send(h, {0xA8, 0, 0, 0, 0, e.first, 0, 0, 0, e.count, 0, 0}, transfer);
+        expectSectors(*twelve, e.first, e.count);
+    }
+}
+
 TEST_F(DvdCommands, ReadsPastFourGigabytesOnSparseIso)
 {
     std::string path = dir.file("big.iso");
@@ -159,10 +206,16 @@
     // Two sectors come from the end of the first file and two from the start of the second, so one
     // request has to be split.
     auto r = send(h, {0x28, 0, 0, 0, 0x03, 0xE6, 0, 0, 4, 0}, 4 * kSector);  // sectors 998..1001
-    expectGood(*r, 4 * kSector);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::vector<uint8_t>(r->data.begin() + k * kSector, r->data.begin() + (k + 1) * kSector),
-                  sectorData(998 + k));
+    expectSectors(*r, 998, 4);
+    // READs that touch the boundary without crossing it: the first ends with the last sector of
+    // disc.mdf, the second starts with the first sector of disc.part2.
+    auto before = send(h, {0x28, 0, 0, 0, 0x03, 0xE6, 0, 0, 2, 0}, 2 * kSector);  // sectors 998, 999
+    expectSectors(*before, 998, 2);
+    auto after = send(h, {0x28, 0, 0, 0, 0x03, 0xE8, 0, 0, 2, 0}, 2 * kSector);  // sectors 1000, 1001
+    expectSectors(*after, 1000, 2);
+    // The end of the second file is the end of the disc.
+    auto end = send(h, {0x28, 0, 0, 0, 0x05, 0xDA, 0, 0, 2, 0}, 2 * kSector);  // sectors 1498, 1499
+    expectSectors(*end, 1498, 2);
     auto cap = send(h, {0x25}, 8);
     EXPECT_EQ(be32(cap->data.data()), 1499u);
 }
@@ -461,9 +514,9 @@
     auto r = send(h, {0x28, 0, 0, 0, 0, 8, 0, 0, 4, 0}, 4 * kSector);
     // Sectors 8 to 11 pass the range check against 40, but only 8 and 9 are left. The READ ends
     // GOOD, and the transfer length of 4096 is what tells the caller that data is missing.
-    expectGood(*r, 2 * kSector);
+    expectSectors(*r, 8, 2);
     // The drive stays usable.
-    expectGood(*send(h, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kSector), kSector);
+    expectSectors(*send(h, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kSector), 0, 1);
 }
 
 }  // namespace
